When the image copy test fails, its output is hard to use. It prints the whole of both byte strings, does not say which copy case was running, and leaves out the disk's own reason when the write fails. A short read of the image's tail also looks like stray bytes written there. The test for paths that are no image discards the reason for each refused open, so nothing checks that a reason is given.

Failures should point at the case and the first wrong byte, and refusals should be checked for their explanation.

The copy test runs several cases through one loop and compares what it reads back with `EXPECT_EQ` on two `std::string` values. On a mismatch, googletest prints both operands in full. One operand holds `c.data` bytes, which is probably megabytes for the larger cases, and googletest probably also tries a line-by-line difference of the two. The useful facts, which are where the bytes go wrong and what is there instead, are buried in that output or never appear.

The loop has two more gaps. None of its assertions carry the case's values, so a failure gives a line number shared by every case. The `write_from` assertion streams only `why`, but the interface of `DiskDevice` separates two failures: the string argument explains a source that cannot be read, while a failed write is explained by `last_failure()`. A full disk under the image would therefore fail the assertion with an empty explanation. The `seek` and `read` calls after it stream nothing at all.

For the comparison I want a small predicate in the anonymous namespace, `same_bytes`, that returns a `::testing::AssertionResult`. It says how many bytes differ, the index of the first one, and both values there. I could instead assert inside a loop over the bytes, as the first test in this program probably does for a small buffer, but one assertion per byte is a poor fit for large strings. An `ASSERT_EQ` loop also stops at the first difference and so cannot tell one flipped byte from a wholly wrong range. The count makes that distinction cheaply, and the scan only happens once equality has already failed.

Take the case `{(39 << 20) + 3, 5, 1000, 3000}` and suppose that byte 100 of the copied data comes back as 0 where the source has 26. At present the output is two strings of 1000 bytes each, with no mention of the case. With `same_bytes` it reads "1 of 1000 bytes differ, first at 100: 0 instead of 26", and the trace names 1000 bytes from 5, length 3000, to 40894467. Adding 5 to 100 gives the source position directly. For the zeros, the same case compares 2001 bytes, because the check includes one byte past the range.

The values go through `unsigned char` before they are printed as `int`, so a byte such as 0xA5 shows as 165 rather than a negative number. The predicate also handles strings of different sizes and reports the two sizes, because indexing both by the first one's length would otherwise be unsafe. Both call sites in the loop pass equal lengths, so that branch is only a safeguard for later use.

The tail check after the refused write reads 4096 bytes but never looks at `moved`. A short read would leave part of `tail` unread, and the comparison would then report a problem labelled "nothing written", which blames the wrong operation. Asserting `moved` first separates the two. The read starts at `kImage - 4096`, so a full transfer is exactly what an image of unchanged size must give. The comparison itself keeps its strictness and its label.

In the refusal test, `ImageDevice::open` is called without its last argument, so the explanation it promises is lost. The header says that `*why` holds the path and the reason, so I can expect the folder's path and the missing file's path to be in the text. For the sector size of 1000 I only expect some text, because the helper declared for that check takes no path and the message may well omit it. Passing `why` means spelling out the defaults 512 and `true`, which keeps the calls equivalent to the present ones.

I clear `why` before each further open, because a message left from the previous refusal could otherwise satisfy the next check. The final open is expected to succeed, and there the reason is simply streamed into the `ASSERT_NE`. I leave the exact wording of the system's reasons unpinned, since it may differ between platforms. What the test should pin down is that a refusal comes with an explanation, and that it names the path where a path is the problem.

@@ -13,6 +13,22 @@
 
 namespace kelvorn {
 namespace {
+
+// Whether the bytes are the expected ones; when not, says where they first
+// differ instead of printing them all, which may be megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first at " << first << ": "
+                                       << int{static_cast<unsigned char>(got[first])} << " instead of "
+                                       << int{static_cast<unsigned char>(expected[first])};
+}
 
 TEST(ImageDevice, TransfersStopAtTheEndAndNeverGrowTheFile) {
   test::TempImage image(1 << 20);
@@ -86,15 +102,21 @@
       {(39 << 20) + 3, 5, 1000, 3000},                       // off a sector: the usual way
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(device->write_from(source, c.source_offset, c.data, c.length, c.position, &why)) << why;
+    SCOPED_TRACE(::testing::Message() << c.data << " bytes from " << c.source_offset << ", length " << c.length
+                                      << ", to " << c.position);
+    ASSERT_TRUE(device->write_from(source, c.source_offset, c.data, c.length, c.position, &why))
+        << "source: " << why << "; disk: " << device->last_failure();
     std::vector<char> back(c.length + 2);
     std::size_t moved = 0;
-    ASSERT_TRUE(device->seek(c.position - 1));
-    ASSERT_TRUE(device->read(back.data(), back.size(), &moved));
+    ASSERT_TRUE(device->seek(c.position - 1)) << device->last_failure();
+    ASSERT_TRUE(device->read(back.data(), back.size(), &moved)) << device->last_failure();
     ASSERT_EQ(moved, back.size());
     EXPECT_EQ(back.front(), 0);
-    EXPECT_EQ(std::string(back.data() + 1, c.data), bytes.substr(c.source_offset, c.data));
-    EXPECT_EQ(std::string(back.data() + 1 + c.data, c.length - c.data + 1), std::string(c.length - c.data + 1, '\0'));
+    EXPECT_TRUE(same_bytes(std::string(back.data() + 1, c.data), bytes.substr(c.source_offset, c.data)))
+        << "the source's bytes";
+    EXPECT_TRUE(same_bytes(std::string(back.data() + 1 + c.data, c.length - c.data + 1),
+                           std::string(c.length - c.data + 1, '\0')))
+        << "the zeros after them, and one byte past the range";
   }
   EXPECT_FALSE(device->write_from(source, 0, 4096, 8192, kImage - 4096, &why)) << "past the end";
   EXPECT_TRUE(why.empty());
@@ -106,17 +128,26 @@
   std::size_t moved = 0;
   ASSERT_TRUE(device->seek(kImage - 4096));
   ASSERT_TRUE(device->read(tail.data(), tail.size(), &moved));
-  EXPECT_EQ(std::string(tail.data(), tail.size()), std::string(4096, '\0')) << "nothing written";
+  ASSERT_EQ(moved, tail.size()) << "a short read, not stray bytes";
+  EXPECT_TRUE(same_bytes(std::string(tail.data(), tail.size()), std::string(4096, '\0'))) << "nothing written";
 }
 
 TEST(ImageDevice, RefusesWhatIsNoImage) {
   test::TempDir folder("notimage");
-  EXPECT_EQ(ImageDevice::open(folder.path(), false), nullptr) << "a folder";
-  EXPECT_EQ(ImageDevice::open(folder.path() + "/missing.img", false), nullptr);
+  const std::string missing = folder.path() + "/missing.img";
+  std::string why;
+  EXPECT_EQ(ImageDevice::open(folder.path(), false, 512, true, &why), nullptr) << "a folder";
+  EXPECT_NE(why.find(folder.path()), std::string::npos) << "the reason names the folder: " << why;
+  why.clear();
+  EXPECT_EQ(ImageDevice::open(missing, false, 512, true, &why), nullptr);
+  EXPECT_NE(why.find(missing), std::string::npos) << "the reason names the file: " << why;
   test::TempImage image(1 << 20);
-  EXPECT_EQ(ImageDevice::open(image.path(), false, 1000), nullptr) << "sector size";
-  std::unique_ptr<ImageDevice> reader = ImageDevice::open(image.path(), false);
-  ASSERT_NE(reader, nullptr);
+  why.clear();
+  EXPECT_EQ(ImageDevice::open(image.path(), false, 1000, true, &why), nullptr) << "sector size";
+  EXPECT_FALSE(why.empty()) << "a refused sector size has a reason";
+  why.clear();
+  std::unique_ptr<ImageDevice> reader = ImageDevice::open(image.path(), false, 512, true, &why);
+  ASSERT_NE(reader, nullptr) << why;
   std::uint8_t byte = 1;
   std::size_t moved = 0;
   EXPECT_FALSE(reader->write(&byte, 1, &moved)) << "opened for reading only";
